Several checks in the driving aids tests pass even when the code under test does nothing, because the scene already stands in the expected state or a wrong fallback gives the same value. This affects the empty objective text, the manager's panel and typing sound, the rain at scene start, the weather call with neither sky flag set, an unknown stored destination, the body switch in an unknown mode, and the low-fuel banner, where a shown but blank banner reads as no banner. These checks should fail when the behaviour breaks. Keep what is checked today, and leave the game code alone.

The common fault is the starting state. A check such as `EXPECT_TRUE(x->Shown())` only says something about the code under test if `x` is hidden just before the call. `SceneObject` begins with its shown flag set to true, so any object that a fixture creates and leaves alone already satisfies such a check.

The clearest case is `EmptyTextOffersOkAtOnce`. It calls `WriteObjective("")` as its first action and then expects a shown button, a silent sound and an empty label. The button is a freshly created object and is therefore shown, no one has started the sound, and a new label presumably holds no text. If `WriteObjective` returned at once for an empty string, all three expectations would still hold.

I want a state that is the opposite in all three respects, and an unfinished text provides it. After `WriteObjective("Old")` the label reads "O", the button is hidden and the sound plays. If an empty call did nothing, the present test would see true, false and "" and pass, whereas the new one sees a hidden button, a playing sound and "O" and fails on all three. I assert the opposite state first, with `ASSERT_` macros, so that the test cannot silently lose its footing later.

I considered hiding the OK button in the fixture instead. That would only move the problem, because other tests probably rely on the button starting out shown when they check that a call withdraws it. Starting a text first needs no change to the shared setup. It also lets me run another half second and confirm that the abandoned "Old" does not come back into the label, since its remaining two characters would need only 0.1 s.

The manager's typewriter has the same weakness in the fixture. `ManagerPanel` and `ManagerTypeSound` are created and never hidden, so a check that they are shown right after the first `WriteObjective` proves nothing. I hide both while the scene is being built. The OK button stays shown there, because the check on it goes the other way and needs exactly that.

I also extend the manager's test past its end. A finished run leaves the button offered and the sound object hidden, which is what the last two expectations say. A further call has to reverse both. Before that call I hide the panel by hand, so that only `WriteObjective` can open it again. "Hi" shows "H" at once and is complete with its button after six frames, the same timing that the test already uses for "Xy".

The weather test compares `rain->Shown()` with the expected value for each stored index, but the rain object has just been created and is shown. For the index 0 and index 1 cases a start step that never touched the rain would pass. Only the dry cases require any work from the controller. I run each case twice, once with the rain hidden before the first frame and once with it shown, so both directions are covered whatever the expected value is.

I set that state between `Build()` and `engine.Frame()` and do not give `Build` a parameter. The weather is dressed at its start step on the next frame, so this is the right moment, and other callers of `Build` keep working as they are. The case that stores nothing must still come before the ones that store something, and running it twice does not disturb that as long as the controller only reads the stored index, which it probably does. I also improve the trace: `SCOPED_TRACE(c.index)` prints 0 both for a stored 0 and for nothing stored, so a failure would not say which of them it was.

The flags overload has a subtler version of the problem. With both the day and night flags false, the sky should stay as it is. If that is only checked from a day sky, an implementation that treats "neither" as day also passes. After the call in which night wins, the scene is at night with the rain hidden, which is the useful starting point. Calling `SelectWeather(false, false, true)` there must leave the sky, ambient light and sun at their night values and change only the rain.

That extra call also helps the call by name that follows. The rain is now on when `CallOperation` passes index 2, so a dry day has to change the sky, both lights and the rain. Today only the sky is checked after it. I add the ambient colour, the sun colour and the hidden rain, all of which follow from index 2 being a clear day.

For the location line, the present test stores destination 42 while the end stands at place 0, and then expects (0, 0, 5). Falling back to place 0 gives exactly the same point, so the check cannot tell "kept" from "reset to the first place". I repeat it from place 0 and from place 1. With such a fallback the second round would give (0, 0, 5) where (100, 0, 5) is expected, and it fails. No single fixed fallback can satisfy both rounds. I avoid place 2 because the start already stands there, and I check that the start stays at (200, 0, 5) and that the end marker agrees with the line.

In the body switch, mode 5 is tried while `body1` is shown, and only `body1` is checked afterwards. A `Bunker` that showed both bodies, or that treated any unknown mode as 1, would go unnoticed. I check both bodies, and I try mode 5 again after mode 0. In that second round, treating 5 as 1 would show the wrong body.

The `Banner` helper says that an empty result means no banner is visible, but it returns the label's text whenever the banner is active. A banner that is up with an empty label therefore also yields "". At a moment when no warning is due, a panel left open by mistake would pass as absent. I make a shown banner without text return a distinct string, so the comment becomes true and the table of expected texts needs no change. The test with the tank switched off already expects the banner to be inactive without any warning, so the stricter helper should agree with the program.

All of this stays within the tests and asks nothing new of the controllers. Each added expectation either restates behaviour that the tests already describe, from a starting point that makes it count, or checks the other half of a state of which one half was checked. What still has to be confirmed by a run is that the empty text clears a half-typed label, which the existing expectation of "" clearly intends.

@@ -72,9 +72,14 @@
         SceneObject* m = engine.CreateObject("Manager");
         manager = m->Add<GameManager>();
         manager->objectivesPanel = engine.CreateObject("ManagerPanel", m);
+        // The manager's panel and sound object start hidden too. Objects are created shown, so a
+        // check for a shown one would otherwise pass without any help from WriteObjective. The OK
+        // button stays shown, because the call has to hide it.
+        manager->objectivesPanel->Hide();
         manager->objectiveTextField = engine.CreateObject("ManagerText", m)->Add<engine::Label>();
         manager->objectivesOKButton = engine.CreateObject("ManagerOK", m);
         manager->typeSound = engine.CreateObject("ManagerTypeSound", m);
+        manager->typeSound->Hide();
     }
 };
 
@@ -116,12 +121,23 @@
     EXPECT_EQ(objectives->objectiveTextField->text, "Go");
 }
 
-// No frame runs here: with no character to wait for, the button is offered and the sound is silent
-// by the time the call returns.
+// On a fresh scene the button is shown, the sound silent and the label empty already, so a call
+// that did nothing would pass. An unfinished text gives the opposite of all three first. No frame
+// runs between the empty call and its checks: with no character to wait for, the button is offered
+// and the sound is silent by the time the call returns.
 TEST_F(TypewriterTest, EmptyTextOffersOkAtOnce) {
+    objectives->WriteObjective("Old");
+    ASSERT_FALSE(objectives->objectivesOKButton->Shown());
+    ASSERT_TRUE(typeSound->IsPlaying());
+    ASSERT_EQ(objectives->objectiveTextField->text, "O");
+
     objectives->WriteObjective("");
     EXPECT_TRUE(objectives->objectivesOKButton->Shown());
     EXPECT_FALSE(typeSound->IsPlaying());
+    EXPECT_EQ(objectives->objectiveTextField->text, "");
+    // The two characters still missing from "Old" would need 0.1 s, so they would show by now if
+    // its run were still alive.
+    engine.RunGameSeconds(0.5);
     EXPECT_EQ(objectives->objectiveTextField->text, "");
 }
 
@@ -185,6 +201,19 @@
     EXPECT_EQ(manager->objectiveTextField->text, "X");
     engine.RunFrames(6);
     EXPECT_EQ(manager->objectiveTextField->text, "Xy");
+    EXPECT_TRUE(manager->objectivesOKButton->Shown());
+    EXPECT_FALSE(manager->typeSound->Shown());
+
+    // A finished run leaves the button offered and the sound hidden, so a further call has to
+    // reverse both. The panel is closed by hand first, so that only the call can open it.
+    manager->objectivesPanel->Hide();
+    manager->WriteObjective("Hi");
+    EXPECT_TRUE(manager->objectivesPanel->Shown());
+    EXPECT_TRUE(manager->typeSound->Shown());
+    EXPECT_FALSE(manager->objectivesOKButton->Shown());
+    EXPECT_EQ(manager->objectiveTextField->text, "H");
+    engine.RunFrames(6);
+    EXPECT_EQ(manager->objectiveTextField->text, "Hi");
     EXPECT_TRUE(manager->objectivesOKButton->Shown());
     EXPECT_FALSE(manager->typeSound->Shown());
 }
@@ -350,16 +379,24 @@
                           {true, 2, false, false}, {true, 3, true, false}, {true, 7, true, false},
                           {true, -1, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Two cases have the index 0, so the trace tells a stored 0 from nothing stored.
+        SCOPED_TRACE(c.stored ? "stored index " + std::to_string(c.index)
+                              : std::string("nothing stored"));
         // The store keeps its value from case to case, so the case that stores nothing has to stay
         // first in the list.
         if (c.stored) MyPrefsController::SetCurrentWeather(c.index);
-        Build();
-        engine.Frame();
-        EXPECT_EQ(engine.Render().sky.name, c.night ? "NightSky" : "DaySky");
-        EXPECT_EQ(engine.Render().ambient, c.night ? nightAmbient : dayAmbient);
-        EXPECT_EQ(sun->color, c.night ? nightLight : dayLight);
-        EXPECT_EQ(rain->Shown(), c.rain);
+        // The rain object is created shown, which alone would satisfy the rainy cases. Each case
+        // therefore runs from both states, and in one of them the start step has to change it.
+        for (bool rainBefore : {false, true}) {
+            SCOPED_TRACE(rainBefore ? "rain shown before" : "rain hidden before");
+            Build();
+            rain->SetShown(rainBefore);
+            engine.Frame();
+            EXPECT_EQ(engine.Render().sky.name, c.night ? "NightSky" : "DaySky");
+            EXPECT_EQ(engine.Render().ambient, c.night ? nightAmbient : dayAmbient);
+            EXPECT_EQ(sun->color, c.night ? nightLight : dayLight);
+            EXPECT_EQ(rain->Shown(), c.rain);
+        }
     }
 }
 
@@ -380,9 +417,19 @@
     EXPECT_EQ(engine.Render().ambient, nightAmbient);
     EXPECT_EQ(sun->color, nightLight);
     EXPECT_FALSE(rain->Shown());
+    // With neither flag set the night has to stay as well. From a day sky alone, an overload that
+    // took "neither" for day would pass.
+    weather->SelectWeather(false, false, true);
+    EXPECT_EQ(engine.Render().sky.name, "NightSky");
+    EXPECT_EQ(engine.Render().ambient, nightAmbient);
+    EXPECT_EQ(sun->color, nightLight);
+    EXPECT_TRUE(rain->Shown());
     // Called by name with a number, the operation must reach the overload that takes an index. The
-    // sky going from night back to day shows that it ran.
+    // scene going from a rainy night to a dry day shows that it ran.
     EXPECT_TRUE(engine::CallOperation(*weather, "SelectWeather", 2));
+    EXPECT_EQ(engine.Render().ambient, dayAmbient);
+    EXPECT_EQ(sun->color, dayLight);
+    EXPECT_FALSE(rain->Shown());
     EXPECT_EQ(engine.Render().sky.name, "DaySky");
 }
 
@@ -517,11 +564,23 @@
     EXPECT_EQ(line->points[0], Vec3(200, 0, 5));
     EXPECT_EQ(line->points[1], Vec3(0, 0, 5));
     EXPECT_EQ(map->gameobjects[0]->Position(), Vec3(200, 0, 5));
-    // A stored place outside the list leaves its end where it was.
-    MyPrefsController::SetLocation2(42);
-    // Place 42 doesn't exist among the three, so the end keeps the position it got from place 0.
-    engine.Frame();
-    EXPECT_EQ(line->points[1], Vec3(0, 0, 5));
+    // A stored place outside the list leaves its end where it was. Tried from one place only, this
+    // could not be told from a fallback to that very place, so it is tried from two: no single
+    // fallback gives both points.
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        const Vec3 spot(static_cast<float>(place) * 100, 0, 5);
+        MyPrefsController::SetLocation2(place);
+        engine.Frame();
+        EXPECT_EQ(line->points[1], spot);
+        // Place 42 doesn't exist among the three, so the end keeps the position it just got.
+        MyPrefsController::SetLocation2(42);
+        engine.Frame();
+        EXPECT_EQ(line->points[1], spot);
+        EXPECT_EQ(map->gameobjects[1]->Position(), spot);
+        // The start has a valid place throughout and must not move with the other end.
+        EXPECT_EQ(line->points[0], Vec3(200, 0, 5));
+    }
 }
 
 TEST_F(AidsTest, RotatorTurnsInGameTime) {
@@ -559,12 +618,20 @@
     torvik->Bunker();
     EXPECT_TRUE(body1->Shown());
     EXPECT_FALSE(body->Shown());
-    // Mode 5 belongs to neither body, and the last choice stays in place.
+    // Mode 5 belongs to neither body, and the last choice stays in place. Both bodies are checked,
+    // since showing the two at once would be just as wrong as switching.
     torvik->mode = 5;
     torvik->Bunker();
     EXPECT_TRUE(body1->Shown());
+    EXPECT_FALSE(body->Shown());
     torvik->mode = 0;
     EXPECT_TRUE(engine::CallOperation(*torvik, "Bunker"));
+    EXPECT_FALSE(body1->Shown());
+    EXPECT_TRUE(body->Shown());
+    // The same from the other choice: a switch that took every unknown mode for 1 passes the first
+    // round and fails here.
+    torvik->mode = 5;
+    torvik->Bunker();
     EXPECT_FALSE(body1->Shown());
     EXPECT_TRUE(body->Shown());
     // The static pointer has to be cleared with its object, or later users would reach a destroyed
@@ -612,9 +679,12 @@
         warning = fuel->Object().Add<FuelWarning>();
     }
     // An empty result means no banner is visible. The label may still hold its last text after the
-    // panel has gone, so visibility is asked first, parents included.
+    // panel has gone, so visibility is asked first, parents included. A banner that is up without
+    // any text gets a result of its own, or it would pass for no banner at all.
     std::string Banner() {
-        return banner->ActiveInHierarchy() ? manager->warningPanelText->text : "";
+        if (!banner->ActiveInHierarchy()) return "";
+        const std::string& text = manager->warningPanelText->text;
+        return text.empty() ? "(banner shown without text)" : text;
     }
 };
 }  // namespace
